The desktop entry tests can miss the failures they are meant to catch. The hidden, overridden, deleted and non-.desktop entries start the same program as the Editor entry that is kept, so one that slips through may be merged into Editor unnoticed. Each of these entries should be recognisable in the result if it leaks.

We also want direct checks of how a program name or absolute path resolves. Further checks should show that the first folder wins for a desktop-file ID, including when one copy sits in a subfolder. Production behaviour stays as it is.

The tests here are the place where the Linux rules for desktop entries are pinned down, so a check that cannot fail for the right reason is worse than a missing one. Several dropped entries have this problem. The user's `hidden.desktop`, the system's `hidden.desktop`, `gone.desktop` and `readme.txt` all use `editor` as their Exec, and the kept Editor entry uses `editor %F`. All five therefore lead to the same executable in the same folder.

That matters because the entries go through `desktopApps` and then `finish`, and the application list is documented as de-duplicated. I have not checked the exact key that `finish` merges on, but it probably involves the folder or the executable. If so, an entry that `desktopApps` wrongly lets through shares both with Editor and can disappear in `finish`. The comparison at the end would then still pass, although the rule that the entry stands for is broken.

Take the system's `hidden.desktop` as an example. Suppose `desktopApps` stopped honouring the ID claimed by the user's copy. Today it would return an application named Hidden System whose Exe is `bin/editor` in the temporary folder, next to Editor with that same Exe, and the merge could remove one of them. With a program of its own, at `opt/system/system`, Hidden System has a different Dir and a different Exe, so it should survive as an extra element and the comparison should fail. With correct code the entry is dropped in both situations, so the expected list of Editor, Viewer and Worker does not change.

I want a small helper for this, because four entries need the same thing: an executable in a folder of its own, quoted for an Exec line. `ownProgram` builds on `executable`, which already writes the script and sets the mode to 0755. The quoting is the form that the Viewer entry in this test uses for its absolute path. An absolute path also has the advantage that these entries resolve without PATH, so a failed lookup cannot be the accidental reason why they are absent.

The alternative is to compare the raw output of `desktopApps` in the big test instead of the output of `finish`. I decide against that, because the test is meant to cover the whole way to the finished list, and some of its other entries may rely on steps in `finish`. Making the dropped entries distinguishable keeps that coverage and needs no assumption about which of the two functions drops what.

The second gap is `resolveProgram`. Its contract is that an absolute path is taken as it is, a bare name is looked up in the folders of `pathEnv`, and the result is empty unless the file exists. A test that calls it directly shows at once which of these rules is broken, whereas a full run over desktop entries only shows that a line is missing from a list. I put `tool` in both `first` and `second`, and `extra` only in `second`. With a PATH of `first` followed by `second`, `tool` must give `first/tool` and `extra` must give `second/extra`. With the two folders swapped, `tool` must give `second/tool`, so the order of PATH is what decides.

The remaining cases for `resolveProgram` concern absence and absolute paths. An unknown bare name gives an empty string, and so does `tool` with an empty PATH. The absolute path of `second/tool` must come back unchanged even when PATH names only `first`, where a file of the same name exists. This separates taking the path as it is from looking up its last component. An absolute path to a file that does not exist gives an empty string. I leave out the case of an absolute path to a file without execute permission, because the contract only speaks of an existing file and I do not want a test to settle that question in passing.

The third gap is the desktop-file ID. It is the path relative to the applications folder with "/" read as "-", so `vendor-viewer.desktop` in one folder and `vendor/viewer.desktop` in another are the same entry. The hidden pair only covers equal file names, and its winning copy is itself dropped. The new test uses two visible copies. With the user folder first, User Viewer must be returned and System Viewer must not; with the folders swapped, the opposite must hold.

An implementation that compared only the last path component could get some overrides right and still lose entries. For that reason the test also has `one/tool.desktop` in the user folder and `two/tool.desktop` in the system folder. Their IDs are `one-tool.desktop` and `two-tool.desktop`, so both must be returned in either folder order.

This last test calls `desktopApps` alone, so no merging can hide a wrong result. The function documents its result as unsorted, so I collect the names in a `std::multiset`, which ignores order but still notices a name returned twice. That needs `<set>`. The comment at the top of the file describes a first and a second test, which is no longer accurate with four tests, so it has to describe all of them.

@@ -1,8 +1,9 @@
 /*
- * Checks the way from environment variables to finished applications on Linux. The first test
- * feeds applicationDirs from a map instead of the real environment. The second fills a user and a
- * system folder in a temporary directory and runs both through desktopApps and finish, with
- * entries to be kept or dropped for different reasons.
+ * Checks the way from environment variables to finished applications on Linux. One test feeds
+ * applicationDirs from a map instead of the real environment, and one calls resolveProgram
+ * directly. DesktopEntriesBecomeApps fills a user and a system folder in a temporary directory and
+ * runs both through desktopApps and finish, with entries to be kept or dropped for different
+ * reasons. The last test looks at desktopApps alone, to see which copy of an entry wins.
  */
 #include "apps/apps_posix.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "apps/apps_internal.h"
 #include "test_util.h"
@@ -26,6 +28,12 @@
   const std::string p = t.write(rel, "#!/bin/sh\n");
   ::chmod(p.c_str(), 0755);
   return p;
+}
+
+// A program in a folder of its own, quoted for an Exec line. The finished list is de-duplicated, so
+// an entry that wrongly gets through is only sure to show up when it shares no program with another.
+std::string ownProgram(const testutil::TempDir& t, const std::string& name) {
+  return "\"" + executable(t, "opt/" + name + "/" + name) + "\"";
 }
 
 TEST(AppsPosix, ApplicationDirsFromEnvironment) {
@@ -48,6 +56,24 @@
             (std::vector<std::string>{"/usr/local/share/applications", "/usr/share/applications"}));
 }
 
+TEST(AppsPosix, ResolveProgramFindsExistingFiles) {
+  testutil::TempDir t;
+  const std::string first = executable(t, "first/tool");
+  const std::string second = executable(t, "second/tool");
+  const std::string extra = executable(t, "second/extra");
+  const std::string path = t.at("first") + ":" + t.at("second");
+
+  // The order of PATH decides between two programs of the same name.
+  EXPECT_EQ(resolveProgram("tool", path), first);
+  EXPECT_EQ(resolveProgram("tool", t.at("second") + ":" + t.at("first")), second);
+  EXPECT_EQ(resolveProgram("extra", path), extra);
+  EXPECT_EQ(resolveProgram("missing", path), "");
+  EXPECT_EQ(resolveProgram("tool", ""), "");
+  // An absolute path is not looked up in PATH, but the file has to exist.
+  EXPECT_EQ(resolveProgram(second, t.at("first")), second);
+  EXPECT_EQ(resolveProgram(t.at("second/missing"), path), "");
+}
+
 TEST(AppsPosix, DesktopEntriesBecomeApps) {
   testutil::TempDir t;
   const std::string bin = t.mkdir("bin");
@@ -61,9 +87,9 @@
 
   t.write("user/applications/editor.desktop", entryText("Editor", "editor %F"));
   // Dropped itself, yet it claims the ID, so the system's hidden.desktop must not appear either.
-  t.write("user/applications/hidden.desktop", entryText("Hidden", "editor", "NoDisplay=true\n"));
-  t.write("sys/applications/hidden.desktop", entryText("Hidden System", "editor"));  // overridden
-  t.write("sys/applications/gone.desktop", entryText("Gone", "editor", "Hidden=true\n"));
+  t.write("user/applications/hidden.desktop", entryText("Hidden", ownProgram(t, "hidden"), "NoDisplay=true\n"));
+  t.write("sys/applications/hidden.desktop", entryText("Hidden System", ownProgram(t, "system")));  // overridden
+  t.write("sys/applications/gone.desktop", entryText("Gone", ownProgram(t, "gone"), "Hidden=true\n"));
   t.write("sys/applications/vendor/viewer.desktop", entryText("Viewer", "\"" + viewer + "\" %u"));
   // No program resolves, but Path exists: listed with an empty Exe. The next entry lacks Path and
   // is dropped.
@@ -72,7 +98,7 @@
   t.write("sys/applications/notexec.desktop", entryText("NotExec", "notexec"));
   t.write("sys/applications/relative.desktop", entryText("Relative", "bin/editor"));
   t.write("sys/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=Web\nURL=http://x\n");
-  t.write("sys/applications/readme.txt", entryText("Text", "editor"));
+  t.write("sys/applications/readme.txt", entryText("Text", ownProgram(t, "text")));
   // The length is given because the text starts with a NUL.
   t.write("sys/applications/broken.desktop", std::string("\0\xFF[Desktop", 10));
 
@@ -87,5 +113,27 @@
                  }));
 }
 
+TEST(AppsPosix, FirstFolderWinsForDesktopFileId) {
+  testutil::TempDir t;
+  const std::string user = t.mkdir("user/applications");
+  const std::string sys = t.mkdir("sys/applications");
+  // One ID for both, since "/" is read as "-".
+  t.write("user/applications/vendor-viewer.desktop", entryText("User Viewer", ownProgram(t, "user-viewer")));
+  t.write("sys/applications/vendor/viewer.desktop", entryText("System Viewer", ownProgram(t, "system-viewer")));
+  // The same file name in different subfolders gives two IDs, so both stay.
+  t.write("user/applications/one/tool.desktop", entryText("Tool One", ownProgram(t, "tool-one")));
+  t.write("sys/applications/two/tool.desktop", entryText("Tool Two", ownProgram(t, "tool-two")));
+
+  // desktopApps promises no order.
+  using Names = std::multiset<std::string>;
+  const auto names = [](const std::vector<App>& list) {
+    Names out;
+    for (const auto& a : list) out.insert(a.Name);
+    return out;
+  };
+  EXPECT_EQ(names(desktopApps({user, sys}, "")), (Names{"Tool One", "Tool Two", "User Viewer"}));
+  EXPECT_EQ(names(desktopApps({sys, user}, "")), (Names{"Tool One", "Tool Two", "System Viewer"}));
+}
+
 }  // namespace
 }  // namespace apps
